In `SystemTriggerProbe`, the last part of `sample` spells out the same steps for seven fields in a row: check that the reader is set, check the need for the four costly fields, then assign. The code that stores the lock state under the mutex is also written twice in the constructor, once for observed changes and once for the first query. A slip in one copy would be easy to miss, for example a need paired with the wrong reader. Please state each of these rules once, with samples and lock handling behaving exactly as they do today.

The end of `sample` handles seven fields with the same shape of code. `mountedVolumes`, `runningApps` and `frontmostApp` are assigned when their reader is set. `wifiNetwork`, `isAudioOutputActive`, `connectedBluetooth` and `runningProcesses` are assigned when their reader is set and `needs` contains the matching member of `EnvironmentNeeds`. Every block repeats the reader's name in the condition and again in the call, and the costly ones add the need on top.

Nothing is wrong with the results today. The weakness is that two small rules, "no reader means the field stays as it was" and "a costly reader runs only when asked for", exist only as a pattern that each block has to copy correctly. If a new block tests one reader and calls another, it still compiles, and calling an empty `std::function` throws `std::bad_function_call`. If it tests the wrong need, the field silently stays neutral.

The constructor has a smaller case of the same thing. The callback passed to `observe` locks `m_mutex` and writes `m_isScreenLocked`. The callback passed to `queryLocked` does the same through `self->`, after checking that the probe still exists and that the answer holds a value. The locking rule for this flag is therefore written down twice, a few lines apart.

For the fields I want two function templates in an unnamed namespace. `readField` takes the field and its reader, and assigns only when the reader is set. `readNeededField` also takes the needs and the member, and passes the work on to `readField` when `needs.contains(member)` holds. The costly rule is then built on the plain one, so the check for an empty reader exists once for these seven fields, and each reader is named once per call.

The reader parameter is `const std::function<Field()>&` and the field is `Field&`, so the compiler deduces `Field` from both and they have to agree exactly. The members of `TriggerProbeReaders` already return the types of the matching `TriggerEnvironment` fields: `bool` for the audio flag, `std::optional<QString>` for the network and the frontmost application, and `QSet<QString>` for the rest. No conversion is needed, and passing a reader of another type becomes a compile error. Since the code now names `std::function` itself, I include `<functional>` directly.

I considered a table that pairs each reader with its field and need. The fields have three different types, so a table would need type erasure or a tuple walk, which is harder to read than seven calls. A macro would remove even the repeated name, but it would hide ordinary assignments. Private member functions would require a change to the class declaration for helpers that touch no member, so free templates local to this source are the better fit.

The `idleSeconds` block just above looks like another candidate, but I leave it alone. Its reader returns an optional `double`, the field is a plain `double`, and a reader that fails yields 0.0 through `value_or(0.0)`. That is a different rule from "assign what the reader returns", and stretching `readField` to cover it would cost more clarity than the three lines it saves.

For the lock flag, a local lambda `keep` that takes the new state, locks the mutex and stores the value is enough. It is passed to `observe` as it is, because that callback already receives a plain `bool`. The query callback captures a copy of it and calls `keep(*locked)` once its own check has passed.

The lifetime of the probe needs care here. `keep` captures a bare `this`, while the query may be answered after the probe is destroyed. The `QPointer` check therefore has to stay in the query callback and has to come before the call to `keep`. Capturing the pointer in a lambda that never runs is harmless, so a late answer is still ignored. I put a short comment at that call, because the dependence on the check is less obvious than it was with `self->m_mutex`. Both callbacks arrive on the interface thread, where the probe is also created, so the check and the write remain as safe together as they are now.

Take `needs` with `rawValue` 5 and every reader set. Under the present lines, 5 & 1 is 1 and 5 & 4 is 4, so the wifi and audio readers run. 5 & 2 and 5 & 8 are both 0, so `connectedBluetooth` and `runningProcesses` keep their neutral values. With the new helpers the same four `contains` calls give the same answers, and the three readers without a need still run. With `rawValue` 8 and an empty `runningProcesses` reader, `contains` is true, but `readField` finds no reader and leaves the set empty, which is also what the combined condition does today.

For the lock, an answer of `true` to the first query stores `true` both before and after, and an answer of `nullopt` leaves `m_isScreenLocked` untouched in both. I keep the readers in their present order, from wifi through audio, volumes, bluetooth, running applications and frontmost application to processes, so a test that records calls sees the same sequence. The comment about needs 5 says "this reader", which only makes sense inside a wifi block, so it has to name the wifi and audio readers instead.

The existing tests already sample with empty needs, with all needs and with failing readers that must produce the neutral environment, and all of these should pass unchanged. If I were to pin down one more case, it would be a mixed mask such as 5, checking that exactly the wifi and audio readers among the four costly ones are called. That would catch a wifi or audio reader paired with the bluetooth or processes member, or the reverse, which the empty and full masks cannot reveal.

@@ -12,7 +12,29 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace orvel {
+
+namespace {
+
+// Overwrites `field` with what its reader gives; without a reader the field keeps its value.
+template <typename Field> void readField(Field& field, const std::function<Field()>& reader) {
+    if (reader) {
+        field = reader();
+    }
+}
+
+// The same for a costly reader, which runs only when `needs` contains `member`.
+template <typename Field>
+void readNeededField(Field& field, const std::function<Field()>& reader, EnvironmentNeeds needs,
+                     int member) {
+    if (needs.contains(member)) {
+        readField(field, reader);
+    }
+}
+
+} // namespace
 
 SystemTriggerProbe::SystemTriggerProbe(TriggerProbeReaders readers,
                                        std::shared_ptr<PowerSources> power,
@@ -30,17 +52,18 @@
         keep();
     }
     if (screenLock != nullptr) {
-        m_lockObservation = screenLock->observe([this](bool locked) {
+        auto keep = [this](bool locked) {
             const std::lock_guard lock(m_mutex);
             m_isScreenLocked = locked;
-        });
+        };
+        m_lockObservation = screenLock->observe(keep);
         // The query holds a QPointer, so an answer that comes after the probe is destroyed is
         // ignored. An empty answer leaves the flag as it was.
         QPointer<SystemTriggerProbe> self(this);
-        screenLock->queryLocked([self](std::optional<bool> locked) {
+        screenLock->queryLocked([self, keep](std::optional<bool> locked) {
             if (self && locked) {
-                const std::lock_guard lock(self->m_mutex);
-                self->m_isScreenLocked = *locked;
+                // `keep` holds a bare `this`, so it may run only after `self` was checked.
+                keep(*locked);
             }
         });
     }
@@ -84,29 +107,18 @@
     if (r.idleSeconds) {
         environment.systemIdle = r.idleSeconds().value_or(0.0);
     }
-    // With needs 5 (wifi 1 and audio 4) this reader and the audio one run, while
+    // With needs 5 (wifi 1 and audio 4) the wifi and audio readers run, while
     // connectedBluetooth and runningProcesses stay neutral.
-    if (needs.contains(EnvironmentNeeds::wifi) && r.wifiNetwork) {
-        environment.wifiNetwork = r.wifiNetwork();
-    }
-    if (needs.contains(EnvironmentNeeds::audio) && r.isAudioOutputActive) {
-        environment.isAudioOutputActive = r.isAudioOutputActive();
-    }
-    if (r.mountedVolumes) {
-        environment.mountedVolumes = r.mountedVolumes();
-    }
-    if (needs.contains(EnvironmentNeeds::bluetooth) && r.connectedBluetooth) {
-        environment.connectedBluetooth = r.connectedBluetooth();
-    }
-    if (r.runningApps) {
-        environment.runningApps = r.runningApps();
-    }
-    if (r.frontmostApp) {
-        environment.frontmostApp = r.frontmostApp();
-    }
-    if (needs.contains(EnvironmentNeeds::processes) && r.runningProcesses) {
-        environment.runningProcesses = r.runningProcesses();
-    }
+    readNeededField(environment.wifiNetwork, r.wifiNetwork, needs, EnvironmentNeeds::wifi);
+    readNeededField(environment.isAudioOutputActive, r.isAudioOutputActive, needs,
+                    EnvironmentNeeds::audio);
+    readField(environment.mountedVolumes, r.mountedVolumes);
+    readNeededField(environment.connectedBluetooth, r.connectedBluetooth, needs,
+                    EnvironmentNeeds::bluetooth);
+    readField(environment.runningApps, r.runningApps);
+    readField(environment.frontmostApp, r.frontmostApp);
+    readNeededField(environment.runningProcesses, r.runningProcesses, needs,
+                    EnvironmentNeeds::processes);
     return environment;
 }
 
